A mistyped option is silently ignored today. `velmora --selftset`, or `velmora --snapshot` without its folder, goes on as a normal start: it opens the app or toggles the launcher of the running one, and a script never learns that the mode it asked for did not run.

A normal start should refuse a double-dash option that neither velmora nor Qt knows, and a `--snapshot` without a folder. It should say on stderr what is wrong, suggest the option probably meant when one is close, open nothing and exit with status 2. Single-dash options and the text of `--help` stay as they are.

chooseMode asks whether the argument list contains certain exact texts and otherwise falls through to the normal start. An argument that begins with "-" and matches none of those texts is skipped when the links are collected, and nothing mentions it. That skip is the cause of the problem: the mode is right about what it found, but it has no way to say what it did not understand.

Take `velmora --selftset` under the present lines. The first chooseMode gives the normal kind with show false and no links. onlyOwnArguments gives false, because the argument begins with a dash and is not "--show", so the hand-over waits until QApplication exists. The second chooseMode gives the same mode, and an empty request goes to handOver. If velmora already runs, that request toggles its launcher and the start most likely ends with 0, which a script reads as a passed self test.

`velmora --snapshot` fails in the same quiet way for a different reason. snapshotArgument finds the option at index 1, sees that index 2 is not below the size of 2, and returns nullopt. chooseMode then treats the start as a normal one. The option is known here, but what has to follow it is missing, so the user needs a different message from the one for an unknown name.

The check has to run after QApplication is made. Qt accepts its own options with two dashes as well, and until the application object has taken them out, `--platform offscreen` looks exactly like a typing error. The comment beside the second chooseMode call already relies on that order. The branch for `!handOverEarly` is the right place, since any argument with a leading dash other than "--show" makes onlyOwnArguments false. The check also comes before requestFor and handOver there, so a refused start sends nothing to a running instance.

I considered having chooseMode itself return an error. Its contract says that everything else is the normal start, EntryMode has no kind for a fault, and the early call runs while Qt's options are still in the list. Leaving its results alone and judging the command line separately in runEntry is the smaller and safer step. Callers and tests of chooseMode and snapshotArgument get what they get today.

I also considered printing a warning and starting anyway. That would help somebody at a terminal, but a script would still see a normal start with a normal status. Status 2 fits, because the entry's contract already uses it for a mode that was not handed over. The cost is that a launcher entry or script carrying an unknown double-dash option stops working until it is corrected. The command lines that the app writes for itself, such as its login item, still have to be checked for options outside the list.

To judge an option, the code needs a list of the known ones. At present the names are spelled in chooseMode, in snapshotArgument, in onlyOwnArguments and again in the help. A further copy for the check would be the one that somebody forgets, and then a new option would be refused by its own program. So I put the names into constants and describe each option once in kOptions, with its name, the value that must follow it and its help text. The usage lines at the top of the help stay written out, because they show how options combine rather than what each one does.

The option section of usageText then comes from that table, and its output has to stay the same to the character. The descriptions begin at column 14. "  --snapshot" is 12 characters long, so two spaces just fit, while "  --install-desktop-files" is too long and keeps a line of its own. Continuation lines get the same 14 spaces. "--selftest-ui" has no entry of its own today, because the text of "--selftest" covers it, so its help is empty and optionHelp returns nothing for it.

For the suggestion I count single-character insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers swapped neighbours, since this count sees a swap as two replacements. "--selftset" is 2 away from "--selftest" and 5 away from "--selftest-ui", so the first is offered. "--foo" is 3 away from "--show", so it gets no suggestion, which is better than a wild guess.

Under the new lines `velmora --selftset` prints `velmora: unknown option "--selftset"; did you mean "--selftest"?`, then a line saying that nothing was opened and pointing to `velmora --help`, and returns 2. `velmora --snapshot` prints `velmora: "--snapshot" needs its FOLDER after it`, with the same second line and the same status.

The form `--snapshot=out` deserves care, because many programs accept it. Supporting it would be a new syntax, and snapshotArgument is documented to compare the whole argument, so it is refused as unknown. The comparison for the suggestion uses only the part before "=", which matches exactly, and the suggestion includes the value: `did you mean "--snapshot FOLDER"?`. That shows the user the accepted form without a special message.

Some arguments pass on purpose. Options with one dash stay ignored, because platform plugins take options of that form and may leave them in the list when another plugin is loaded. A bare "--" is also left alone, since it names no option. A platform option written with two dashes that the loaded plugin does not take is probably refused now, which I accept, because nothing tells it apart from a mistake. Starts that choose another mode return before this point, so extra options beside "--selftest" or "--help" are not judged.

The refused argument is echoed to a terminal, and it can be any text that a shell or another program passes. I cut it to 60 characters and replace what is not printable with "?", so that it cannot write control sequences or flood the output. The name comparison still uses the full argument. The row for the edit count is as long as the known option name plus one, so a huge argument costs time in proportion to its length but no large table.

Tests should pin the full help text, since it is now assembled and a wrong column would be easy to miss. They should run the entry with "--selftset" and with a lone "--snapshot" on the offscreen platform, expecting status 2 and the messages on stderr, while a running instance receives no request. A start with `--platform offscreen --show` must still get through. The existing chooseMode and snapshotArgument rows should hold without any change, which confirms that only runEntry behaves differently.

@@ -27,13 +27,77 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The app's own options. The mode, the check of the command line and the
+// help's list of options all read these names.
+constexpr QLatin1String kShowOption("--show");
+constexpr QLatin1String kSnapshotOption("--snapshot");
+constexpr QLatin1String kSelfTestOption("--selftest");
+constexpr QLatin1String kSelfTestUiOption("--selftest-ui");
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kInstallOption("--install-desktop-files");
+
+struct OwnOption {
+    QLatin1String name;
+    // What has to follow the option, as the help calls it; empty for nothing.
+    QLatin1String value;
+    // The option's text in the help, with its line breaks; empty when the
+    // text of another option covers it.
+    QLatin1String help;
+};
+
+// In the order of the help.
+constexpr OwnOption kOptions[] = {
+    {kShowOption, {}, QLatin1String("show the launcher")},
+    {kSnapshotOption, QLatin1String("FOLDER"),
+     QLatin1String("draw every view, with demo data, into PNG files in FOLDER")},
+    {kSelfTestOption,
+     {},
+     QLatin1String("check the app's own code, one line per check, and exit with\n"
+                   "the number of failed checks (--selftest-ui also walks the\n"
+                   "windows on the screen)")},
+    {kSelfTestUiOption, {}, {}},
+    {kHelpOption, {}, QLatin1String("print this text and exit")},
+    {kVersionOption, {}, QLatin1String("print the version and exit")},
+    {kInstallOption,
+     {},
+     QLatin1String("install the app's icon, its desktop entry, the setup file's\n"
+                   "type (velmora opening it and its links), KRunner's plugin\n"
+                   "and (with the rights to) GNOME Shell's search provider,\n"
+                   "then exit")},
+};
+
+// The option's lines in the help: the name, then its text in a column. A
+// name too long for the column stands on a line of its own.
+QString optionHelp(const OwnOption& option) {
+    constexpr qsizetype kColumn = 14;
+    if (option.help.isEmpty())
+        return {};
+    const QString newLine = QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
+    QString text = QLatin1String("  ") + QString(option.name);
+    if (text.size() + 2 > kColumn)
+        text += newLine;
+    else
+        text = text.leftJustified(kColumn);
+    text += QString(option.help).replace(QLatin1Char('\n'), newLine);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void endEventLoops() {
     // Open dialogs first, answered as cancelled: a window that refuses to
@@ -46,7 +110,7 @@
 }
 
 std::optional<QString> snapshotArgument(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--snapshot"), 1);
+    const qsizetype at = arguments.indexOf(QString(kSnapshotOption), 1);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(at + 1);
@@ -55,11 +119,11 @@
 EntryMode chooseMode(const QStringList& arguments) {
     EntryMode mode;
     const QStringList args = arguments.mid(1);
-    if (args.contains(QStringLiteral("--help"))) {
+    if (args.contains(kHelpOption)) {
         mode.kind = EntryMode::Kind::help;
         return mode;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (args.contains(kVersionOption)) {
         mode.kind = EntryMode::Kind::version;
         return mode;
     }
@@ -68,18 +132,18 @@
         mode.snapshotFolder = *folder;
         return mode;
     }
-    const bool selfTest = args.contains(QStringLiteral("--selftest"));
-    const bool selfTestUi = args.contains(QStringLiteral("--selftest-ui"));
+    const bool selfTest = args.contains(kSelfTestOption);
+    const bool selfTestUi = args.contains(kSelfTestUiOption);
     if (selfTest || selfTestUi) {
         mode.kind = EntryMode::Kind::selfTest;
         mode.ui = selfTestUi;
         return mode;
     }
-    if (args.contains(QStringLiteral("--install-desktop-files"))) {
+    if (args.contains(kInstallOption)) {
         mode.kind = EntryMode::Kind::installDesktopFiles;
         return mode;
     }
-    mode.show = args.contains(QStringLiteral("--show"));
+    mode.show = args.contains(kShowOption);
     for (const QString& arg : args)
         if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             mode.links << arg;
@@ -129,7 +193,7 @@
 }
 
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: velmora [--show] [link | setup file]...\n"
         "       velmora --snapshot FOLDER\n"
         "       velmora --selftest | --selftest-ui\n"
@@ -137,19 +201,10 @@
         "\n"
         "Starts velmora. While velmora runs, a start hands its links to the running\n"
         "app and ends: without arguments it shows or hides the launcher.\n"
-        "\n"
-        "  --show      show the launcher\n"
-        "  --snapshot  draw every view, with demo data, into PNG files in FOLDER\n"
-        "  --selftest  check the app's own code, one line per check, and exit with\n"
-        "              the number of failed checks (--selftest-ui also walks the\n"
-        "              windows on the screen)\n"
-        "  --help      print this text and exit\n"
-        "  --version   print the version and exit\n"
-        "  --install-desktop-files\n"
-        "              install the app's icon, its desktop entry, the setup file's\n"
-        "              type (velmora opening it and its links), KRunner's plugin\n"
-        "              and (with the rights to) GNOME Shell's search provider,\n"
-        "              then exit\n"
+        "\n");
+    for (const OwnOption& option : kOptions)
+        text += optionHelp(option);
+    return text + QStringLiteral(
         "\n"
         "Links use the velmora: scheme, for example velmora://toggle,\n"
         "velmora://search?q=mail or velmora://workspace/Deep%20Work. A file whose\n"
@@ -169,9 +224,83 @@
 // them out.
 bool onlyOwnArguments(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--show"))
+        if (argument.startsWith(QLatin1Char('-')) && argument != kShowOption)
             return false;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            const qsizetype least = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], least);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped one probably means; nullptr when none is close.
+const OwnOption* closestOption(const QString& argument) {
+    // Two neighbouring letters swapped count as two edits.
+    constexpr qsizetype kMostEdits = 2;
+    // "--snapshot=out" means "--snapshot".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const OwnOption* closest = nullptr;
+    qsizetype least = kMostEdits + 1;
+    for (const OwnOption& option : kOptions) {
+        const qsizetype edits = editsBetween(name, QString(option.name));
+        if (edits < least) {
+            least = edits;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// An argument as a message shows it: short, and without control characters.
+QString shownArgument(const QString& argument) {
+    QString text = argument.left(60);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// What is wrong with the options of a normal start, for the user to read;
+// none when nothing is. Asked once Qt has taken its own options out. An
+// option with a single dash may be meant for another platform plugin than
+// the one loaded: it is ignored, as is a bare "--".
+std::optional<QString> optionFault(const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+            continue;
+        const auto known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&argument](const OwnOption& o) { return argument == o.name; });
+        if (known == std::end(kOptions)) {
+            QString fault =
+                QStringLiteral("unknown option \"%1\"").arg(shownArgument(argument));
+            if (const OwnOption* meant = closestOption(argument)) {
+                QString usage(meant->name);
+                if (!meant->value.isEmpty())
+                    usage += QLatin1Char(' ') + QString(meant->value);
+                fault += QStringLiteral("; did you mean \"%1\"?").arg(usage);
+            }
+            return fault;
+        }
+        // The value is skipped, whatever it says.
+        if (!known->value.isEmpty() && ++at >= arguments.size())
+            return QStringLiteral("\"%1\" needs its %2 after it")
+                .arg(QString(known->name), QString(known->value));
+    }
+    return std::nullopt;
 }
 
 InstanceRequest requestFor(const EntryMode& mode) {
@@ -283,6 +412,15 @@
     // Qt has taken its own options out of the arguments by now.
     const EntryMode mode = chooseMode(QCoreApplication::arguments());
     if (!handOverEarly) {
+        // Before the hand-over: a refused start asks nothing of the running
+        // instance either.
+        if (const auto fault = optionFault(QCoreApplication::arguments())) {
+            std::fprintf(stderr,
+                         "velmora: %s\n"
+                         "velmora: nothing was opened; \"velmora --help\" lists the options.\n",
+                         qPrintable(*fault));
+            return 2;
+        }
         request = requestFor(mode);
         if (const auto status = handOver(instance, request))
             return *status;
